The home screen can open the help pages through OnHelpButtonClick, but no button click reaches that handler. A scene layout that adds a help button gets a button that does nothing when tapped.

Let a home layout offer help by including a button object named "HelpButton", which opens the help pages on top of the home screen. The button is optional, so a layout without one must start as it does today. If the packaged data has no help scene, hide the button, so that players are not offered one that can only fail.

OnHelpButtonClick is complete as it stands: it opens the "Help" scene additively and without a fade, and it needs no setup function. What is missing is a way to reach it by tapping. Start binds ConfigButton, PrologueButton and the others by name, but it has no binding for a help button. The only caller I know of is the home screen test, which calls the handler directly, and the declaration's comment says that no button of the demo's layout leads there.

The obvious step is one more ScreenRoute::BindButton call with "HelpButton" next to the others. That does not work, because BindButton throws a ScriptDataException when the scene has no such button. The demo's layout has none, so Start would fail on the layout in use today. The seven existing buttons are required and should keep that strict behaviour, because a missing StoryButton is a broken scene. The help button is different, since its absence is a legitimate choice of the layout.

I therefore put a small helper, BindOptionalButton, in the anonymous namespace. It asks the controller's own Find for the object first and returns quietly when the result is null. Catching the exception from BindButton would be shorter, but it would also swallow the case where an object called "HelpButton" exists and is not a button. That is a mistake in the layout, and with the Find check it still reaches BindButton, which should reject it as it does for any other name.

The second condition concerns the target. Open already handles a missing scene by logging it and showing a dialog, which suits a screen that ought to exist. For an optional page, a permanently visible button that only ever produces that dialog is a poor offer. SceneLoader::Exists answers the question without reading the file, so the helper can check it during Start and call SetActive(false) on the button when the scene is not there. Exists only says that the scene can be found, so a damaged help scene may still fail when it is opened.

Take a layout that contains "HelpButton" and a package that contains the "Help" scene. Under the present lines Start never touches the object, so a tap runs no handler. Under the new lines Find returns the object, Exists returns true, and the tap calls OnHelpButtonClick, which opens "Help" with LoadMode::Additive. If the same layout ships without the "Help" scene, the button stays visible and inert today, whereas afterwards it is inactive once Start has run. With no "HelpButton" at all, Find returns null and the helper does nothing, so the outcome of Start is the same as now.

The scene name is now needed in two places, the check in Start and the call in OnHelpButtonClick. If they drifted apart, the button could be hidden for one scene while opening another, so both use the constant HELP_SCENE. The handler still passes the same name, fade flag and load mode, so a direct call behaves as before, including when the scene is missing. The check is made once per Start, which means that a help scene registered later only counts the next time the home screen is built. That seems acceptable, because packaged scenes do not normally appear while a screen is running.

The helper needs GameObject for SetActive and SceneLoader for Exists. Both headers probably arrive already through the controller's own header, but I include them directly because the file now uses them by name. The standard headers for std::function, std::string and std::move come in for the same reason. One thing remains for whoever designs such a layout: the view probably does not fill a picture for this object, so the layout should bring its own.

Tests should pin down three cases. A home scene without the button starts without an exception, a scene with the button and a registered "Help" scene opens help on a click while home stays loaded, and a scene with the button but no "Help" scene leaves the object inactive. The existing direct call to OnHelpButtonClick should keep passing unchanged.

@@ -1,9 +1,15 @@
 // The home screen's buttons.
 #include "screens/menu/home/HomeController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/localization/LocalizeText.h"
 #include "data/UserData.h"
 #include "platform/core/Log.h"
+#include "platform/object/GameObject.h"
+#include "platform/scene/SceneLoader.h"
 #include "platform/system/Preferences.h"
 #include "screens/menu/gallery/GalleryModel.h"
 #include "screens/menu/home/HomeText.h"
@@ -13,7 +19,30 @@
 
 namespace {
 
+using Quenbrook::Platform::GameObject;
 using Quenbrook::Platform::LoadMode;
+using Quenbrook::Platform::SceneLoader;
+
+// The help pages are optional: a layout may have no button for them, and the packaged data may have
+// no scene for them.
+constexpr const char* HELP_BUTTON = "HelpButton";
+constexpr const char* HELP_SCENE = "Help";
+
+// Binds `action` to the button `objectName` if the layout has an object of that name; without one,
+// nothing happens. When the game does not hold `sceneName`, the scene the button leads to, the button
+// is hidden instead. An object of that name that is no button is still BindButton's error.
+void BindOptionalButton(const Quenbrook::ControllerCore& controller, const std::string& objectName,
+                        const std::string& sceneName, std::function<void()> action) {
+    GameObject* button = controller.Find(objectName);
+    if (!button) {
+        return;
+    }
+    if (!SceneLoader::Exists(sceneName)) {
+        button->SetActive(false);
+        return;
+    }
+    ScreenRoute::BindButton(controller, objectName, std::move(action));
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     ScreenRoute::BindButton(*this, "ContinueButton", [this] { OnContinueButtonClick(); });
     ScreenRoute::BindButton(*this, "GalleryButton", [this] { OnGalleryButtonClick(); });
     ScreenRoute::BindButton(*this, "PrologueButton", [this] { OnPrologueButtonClick(); });
+    // The buttons above must be in the scene; this one may be left out of a layout.
+    BindOptionalButton(*this, HELP_BUTTON, HELP_SCENE, [this] { OnHelpButtonClick(); });
 }
 
 // Additive keeps the home screen loaded beneath the options; the Single routes replace it.
@@ -96,6 +127,7 @@
 }
 
 void HomeController::OnHelpButtonClick() {
-    // Needs no setup function, since no model value is passed to the help screen.
-    route_.Open("Help", false, LoadMode::Additive);
+    // Needs no setup function, since no model value is passed to the help screen. The scene is the one
+    // that Start looks for before it offers the button.
+    route_.Open(HELP_SCENE, false, LoadMode::Additive);
 }
